The New Project dialog takes its bathymetry, shoreline and wind paths by typing or browsing, but not properly from a file manager. A file dropped on a path box is handled as plain text at best, and a drop elsewhere in its group does nothing. Dropping one local file or folder on a group or its box should choose that path, checked like a typed one. Several files at once, or a greyed box, should refuse the drop. Dragged text should behave as it does today, and a path half typed in another box must not be lost. Empty boxes that accept a path should hint at this.

The dialog installs its event filter on the three path boxes only, and that filter looks at nothing but key presses. Return and Enter in Text1, Text2 or Text3 go to takeTypedPath, and every other event goes on to the widget. Drag events are therefore left to Qt's defaults. For a data dialog whose main job is collecting three paths, that is a real gap, because the file is often already in view in a file manager next to the program.

The defaults do not help here. A QLineEdit accepts dropped text, so a file drag that also offers text is inserted as text, usually the file's URL. A QGroupBox does not accept drops unless told to, and nothing in the constructor's lines here tells Frame3, Frame4 or Frame2 to. The small path box is thus the only possible target, and what it receives is not a path.

Take a file whose URL is file:///data/my%20depth.tif. Dropped on Text1 today, it probably leaves that URL in the box, percent sign and scheme included, mixed with whatever text was there. Dropped beside the box, in the bathymetry group, it has no effect. With the new handling, both drops give the form /data/my depth.tif on a Unix system, through the handler that a typed path uses.

I want the dropped path to go through takeTypedPath rather than straight into the form's fields. The form declares Text1_Typed, Text2_Typed and Text3_Typed as taking a path and checking it as if it had been browsed, with a refused path leaving the box on its earlier choice. Writing form_.Text1 directly would skip those checks and create a second set of rules. So the drop fills the box with the path and then does what Enter does.

The existing event filter is the natural place for this. Subclassing QLineEdit and QGroupBox would also work, but it would add two classes and change how the widgets are built, only to forward three event types. The filter already belongs to the dialog and can reach the form. It only needs to watch the three groups as well, and pathBoxOf maps each watched widget to the path box it stands for.

Watching the groups creates one trap. When a child such as a check box does not use a key press, Qt passes the key on to its parent, so an Enter pressed on Check1 can arrive at Frame3. If the filter treated the group as its box for keys too, that Enter would be swallowed and OK would no longer be pressed. The key branch therefore requires watched to be the box itself, which keeps the present behaviour of Enter everywhere.

Reading the drag goes into draggedFiles, which keeps only URLs that name local files and turns them into ordinary paths. A folder needs some care, because a raster may be a grid folder and some programs end a folder's URL with a slash. For file:///data/grid/ the trailing slash is stripped first, so the result is /data/grid. Without that, code that takes the last part of the path as the name would probably find an empty one. Native separators make the text look the way a user on that system would type it.

Dragged text and web links carry no local file, so draggedFiles returns an empty list for them and the filter passes the event on. A box then inserts the text as it does now, and a group ignores it. Refusing them would take away something that works today.

Several local files in one drag are different. Each box holds one path, and picking the first of two files would be a guess about which one the user meant, since the order depends on the file manager. With two files the list has size 2, so the filter ignores the drag and returns true. Returning true also stops the QLineEdit from inserting both URLs as text.

A drop must also respect the state that refresh() shows. Text3 is disabled while windFileVisible is false, yet Frame2 can still be enabled then, so the group alone cannot decide. Checking box->isEnabled() covers both cases, because Qt reports a child of a disabled parent as disabled. The same test refuses drops once the form has closed, or while another path is being taken. The latter can matter because a long raster reading may give the event loop a turn.

I do not want to run the form's handler inside the drop event. The handler may show a message and wait for an answer, and until the event returns the program that started the drag may be kept waiting too. A zero-length single-shot timer lets the drop finish first, and giving it the dialog as context means it does not run after the dialog is destroyed. Conditions may change in between, so the lambda checks again before it touches the box.

The other risk is text already typed elsewhere. refresh() writes form_.Text3 back into Text3, and the other boxes are presumably treated alike. If the user has half typed a wind path and drops a bathymetry file, that text could be overwritten. A drop need not move the focus, so editingFinished may not have fired. QLineEdit marks text as modified when the user changes it and clears the mark on setText, so I hand over any other modified box first. That may close the form or grey the target, which is why the check follows this step.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting a move can tell the source that it may remove its file, which would be a nasty result for choosing an input. The feature also has to be discoverable, so refresh() gives each enabled box a hint that shows while the box is empty. Disabled boxes get no hint, since inviting a drop that is then refused would be misleading. Setting it after Frame2 is enabled or disabled means the state it reads is final.

A test should send drag and drop events with one local URL to Text1 and to Frame3, run the event loop once, and compare the path that the form was given. It should also pin down that two URLs are refused, that a drop on Frame2 is refused while Text3 is disabled, and that plain text still reaches the box. Enter arriving at a group must stay unhandled by the filter. A final case should leave modified text in one box, drop on another, and expect both handlers to receive their paths.

@@ -3,7 +3,8 @@
  * data, a batch check box, and OK and Cancel. Buttons and option clicks call the form's handlers,
  * then after() copies the form's state back into every widget and accepts once the form says it
  * has closed. Simple toggles write straight into the form's fields. A path typed into a box goes
- * to the form's matching *_Typed handler when the box is left or Enter is pressed in it.
+ * to the form's matching *_Typed handler when the box is left or Enter is pressed in it. A file or
+ * folder dropped on a box, or anywhere on its group, goes to the same handler once the drop is over.
  * refreshing_ keeps refresh()'s own widget writes from being taken as the user's.
  */
 #include "project/ui/new_project_dialog.h"
@@ -11,18 +12,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quor::project::ui {
+
+namespace {
+
+// The local files and folders a drag carries, written as the user would type them. Empty for
+// dragged text and for web links.
+QStringList draggedFiles(const QDropEvent& event) {
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Some programs end a folder's URL with a slash, which would leave the path without a
+        // last name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        files.append(QDir::toNativeSeparators(path));
+    }
+    return files;
+}
+
+// The path box a watched widget stands for: the box itself, or the box of a group. Null for any
+// other widget.
+QLineEdit* pathBoxOf(const NewProjectDialog& dialog, const QObject* watched) {
+    if (watched == dialog.Text1 || watched == dialog.Frame3) return dialog.Text1;
+    if (watched == dialog.Text2 || watched == dialog.Frame4) return dialog.Text2;
+    if (watched == dialog.Text3 || watched == dialog.Frame2) return dialog.Text3;
+    return nullptr;
+}
+
+}  // namespace
 
 NewProjectDialog::NewProjectDialog(NewProjectForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(" New Project");
@@ -100,6 +135,12 @@
         // the typed path to the form too.
         connect(box, &QLineEdit::editingFinished, this, [this, box] { takeTypedPath(box); });
         box->installEventFilter(this);
+    }
+    // The whole group is the target of a dropped file, not just its narrow box: a drag over a
+    // label, an option or a button in it goes to the group.
+    for (QGroupBox* group : {Frame3, Frame4, Frame2}) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
     }
     connect(Option_manual, &QRadioButton::clicked, this, [this] { form_.Option_manual_Click(); after(); });
     connect(Option_text, &QRadioButton::clicked, this, [this] { form_.Option_text_Click(); after(); });
@@ -147,16 +188,49 @@
 }
 
 bool NewProjectDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    QLineEdit* box = pathBoxOf(*this, watched);
+    const QEvent::Type type = event->type();
+    // A key that a check box or button leaves unused climbs to its group, and Enter must still
+    // press OK from there: only keys in the box itself count.
+    if (box && watched == box && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* box = qobject_cast<QLineEdit*>(watched);
         // Both Return and the keypad's Enter count.
-        if (box && (key == Qt::Key_Return || key == Qt::Key_Enter) && (box == Text1 || box == Text2 || box == Text3)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeTypedPath(box);
             // Returning true keeps the key from the box and from the dialog, so the default OK
             // button is not pressed.
             return true;
         }
+    }
+    if (box && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        // Dragged text stays with the widget: a box inserts it, a group ignores it.
+        if (files.isEmpty()) return QDialog::eventFilter(watched, event);
+        const auto takesPath = [this, box] { return box->isEnabled() && !takingPath_ && !form_.closed; };
+        // A box holds one path, and which of several files was meant cannot be told.
+        if (files.size() != 1 || !takesPath()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's own program might remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The form may show a message about the path, and the program the file came from could
+            // hang until the drop returns, so the path is taken just after it.
+            QTimer::singleShot(0, this, [this, box, takesPath, path = files.first()] {
+                // A drop need not move the focus. A path still being typed in another box is taken
+                // first, or refresh() would overwrite it.
+                for (QLineEdit* other : {Text1, Text2, Text3}) {
+                    if (other != box && other->isModified()) takeTypedPath(other);
+                }
+                if (!takesPath()) return;
+                box->setText(path);
+                takeTypedPath(box);
+            });
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -202,6 +276,10 @@
     Text3->setText(QString::fromStdString(form_.Text3));
     // windEnabled greys the whole wind group, options included, whatever the lines above set.
     Frame2->setEnabled(form_.windEnabled);
+    // Only a box that takes a path now invites one; this comes after every group is set.
+    for (QLineEdit* box : {Text1, Text2, Text3}) {
+        box->setPlaceholderText(box->isEnabled() ? QString("Type a path or drop a file here") : QString());
+    }
     Check2->setChecked(form_.Check2);
     refreshing_ = false;
 }
